Fix how the simulator gives up its port. When a start fails after the socket is bound, it leaves things behind: the socket file stays if listening fails, and if the serving thread cannot be started, both descriptors stay open as well. The leaked socket then goes on listening, so the same name counts as served until the process ends. The destructor also removes the socket file only after it has closed the listening socket, so it can delete the socket of a new simulator that has just taken the name. A failed start should leave nothing behind, and the exceptions should stay as they are.

Before it starts the thread, the constructor acquires three things that it keeps and that no member's own destructor releases: `listenFd_`, `wakeFd_` and the socket file that `bind` creates at `path_`. The destructor gives all three back, but it does not run when the constructor throws, so every throw after the first acquisition has to clean up for itself. The present code does this only in part, and the destructor has an ordering problem of its own.

The first gap is in the condition that chains `bind` and `listen`. If either call fails, the block closes both descriptors and throws "cannot serve", but it never unlinks `path_`. That is right when `bind` failed, because any file at that path is then not ours. It is wrong when `bind` succeeded and `listen` failed, because the file is then ours and nobody is left to remove it. A later start under the same name can probably clear it away, but a name made up for one simulator is unlikely to be used again, so its file would simply stay.

The second gap is more serious. The comment above `thread_` says that no later step can throw, which is true, but the `std::thread` constructor can throw `std::system_error` itself when the system refuses another thread. At that point the socket is bound and listening, and nothing catches the exception. Take a port named `qvsim-a`, with 7 in `listenFd_` and 8 in `wakeFd_`. Today the exception leaves both descriptors open and the file in place, and descriptor 7 still listens with a backlog of 16. `CameraSimulator` documents that it refuses a name that is already served, so a retry with `qvsim-a` probably finds a listener and is turned away, although no simulator exists. With the change, the file is unlinked, 7 and 8 are closed, and the same `std::system_error` reaches the caller; a retry finds the name free.

The third problem is the order in the destructor: it closes `listenFd_`, then `wakeFd_`, and only then unlinks `path_`. Between the first close and the unlink, the file exists with no listener behind it. Another simulator that wants the name can take that file for a leftover, replace it and bind its own socket. Our unlink then deletes the new simulator's file, and hosts can no longer reach it by name. If the unlink comes first, the file disappears while our socket still listens, and whatever is bound at that path afterwards is left alone.

All three places need the same release, so I put it in one function in the anonymous namespace, `releasePort`, which takes the descriptors, the path and whether the path was bound. A method of `Impl` would need a declaration in the header, and plain arguments are enough. An owning wrapper for the descriptors would also work, but `listenFd_` and `wakeFd_` are plain `int` members that the serving code probably uses directly, so that would be a much wider change.

The edge case that matters most is a failed `bind`. If another process creates a socket at the path just before our `bind`, the call fails with `EADDRINUSE` and the file belongs to that process. I therefore keep the result of `bind` in `bound` and unlink only when it is true. The short-circuit order stays, so `bind` is still not called with a descriptor of -1, and `errno` is still read into `reason` before any cleanup call can change it.

For the thread I catch everything and rethrow with a bare `throw`. An allocation failure inside `std::thread` is then covered too, and the caller gets the exception type it gets today. `std::system_error` derives from `std::runtime_error`, so it also fits what the class documents. When the constructor of `std::thread` throws, no thread is running, so closing the descriptors there is safe.

A test can make thread creation fail with a process limit where the environment allows it, then lift the limit and check that the same name starts and that the number of open descriptors has not grown. A simpler test destroys a simulator while another thread keeps trying to start one under the same name, and checks that the socket file of the one that succeeds still exists afterwards.

@@ -40,6 +40,22 @@
     // Kept short: port names must fit 19 bytes with their "\\.\" prefix.
     return "qvsim-" + toBase36(static_cast<unsigned long>(::getpid())) + "-" +
            toBase36(next.fetch_add(1));
+}
+
+// Gives the port back: the socket file if this simulator has bound it, then the descriptors, where
+// -1 stands for one that was not opened. The file goes before the listening socket is closed. Once
+// nobody listens, another simulator may take the file for a dead one's and bind its own socket at
+// the same path, and a later unlink would remove that one.
+void releasePort(int listenFd, int wakeFd, const std::string& path, bool bound) {
+    if (bound) {
+        ::unlink(path.c_str());
+    }
+    if (listenFd >= 0) {
+        ::close(listenFd);
+    }
+    if (wakeFd >= 0) {
+        ::close(wakeFd);
+    }
 }
 
 }  // namespace
@@ -103,24 +119,28 @@
 
     listenFd_ = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     wakeFd_ = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
-    if (listenFd_ < 0 || wakeFd_ < 0 ||
-        ::bind(listenFd_, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 ||
-        ::listen(listenFd_, 16) != 0) {
-        // Taken before the close calls, which may change errno. The descriptors are closed here
-        // because the destructor does not run when a constructor throws.
+    // After a failed bind, a file at the path is somebody else's and must stay.
+    const bool bound =
+        listenFd_ >= 0 && wakeFd_ >= 0 &&
+        ::bind(listenFd_, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+    if (!bound || ::listen(listenFd_, 16) != 0) {
+        // Taken before the release, which may change errno. The port is released here because the
+        // destructor does not run when a constructor throws.
         const std::string reason = std::strerror(errno);
-        if (listenFd_ >= 0) {
-            ::close(listenFd_);
-        }
-        if (wakeFd_ >= 0) {
-            ::close(wakeFd_);
-        }
+        releasePort(listenFd_, wakeFd_, path_, bound);
         throw std::runtime_error("cannot serve " + path_ + ": " + reason);
     }
     ::chmod(path_.c_str(), 0600);
     // Started last, because the thread uses this object's members and no later step can throw and
     // leave it running.
-    thread_ = std::thread([this] { serve(); });
+    try {
+        thread_ = std::thread([this] { serve(); });
+    } catch (...) {
+        // The system may refuse another thread. The socket already listens, so if it stayed open
+        // the name would count as served with no simulator behind it.
+        releasePort(listenFd_, wakeFd_, path_, true);
+        throw;
+    }
 }
 
 CameraSimulator::Impl::~Impl() {
@@ -135,9 +155,7 @@
             ::close(c->fd);
         }
     }
-    ::close(listenFd_);
-    ::close(wakeFd_);
-    ::unlink(path_.c_str());
+    releasePort(listenFd_, wakeFd_, path_, true);
 }
 
 }  // namespace qvsim
